The incoming dispatch states several of its rules more than once or away from where they belong. Controller messages are told apart partly in the callback and partly in the controller handler. The program edit object is looked up separately for each kind of program part. The live row of a channel's program is worked out in two handlers, and the test for the global part reply is spelled out in the middle of the System Exclusive routing. Please tidy this so that each of these rules has one home. What the dispatch does with any incoming message must stay exactly as it is.

This is a cleanup of how the dispatch is written, not of what it does. I see four rules that are repeated or sit in the wrong place: which controller numbers are special, which edit object a program part belongs to, which live row holds a channel's program, and what counts as the global part reply that triggers checkGlobalPart. Each is short, so the cost today is small. But anyone who changes one of them first has to find every spot where it is written.

The controller rule is the clearest case. handleIncomingMidiMessage tests message.isController() twice: once together with midicc::allNotesOff, where it calls p.keys.clear(), and once for everything else, where it calls handleController. That handler then opens with its own special numbers, midicc::bankSelectLsb and midicc::bankSelectMsb, both of which return early. The question of which controllers are not live values is therefore answered in two functions. I want the callback to sort by kind of message and handleController to sort by controller number.

Moving the all-notes-off test to the top of handleController does that. It has to come first and return, because further down the handler passes the value to p.live.takeReported for the controller's row. If it fell through, all notes off would start to be stored as a live value, which it is not today. The handler receives the channel as well, but the clearing ignores it, just as the present branch does.

In receivePart, five cases each spell out p.model.programEdit (part.slot) before calling a setter. The comment saying that the reader let no program part through for a slot beyond the 16 edit objects stands above the first case only, although all five depend on it. The obvious simplification is a reference taken once, above the switch, but I reject it. It would run the lookup for master and setup parts too, and programEdit indexes an array of 16 pointers without a bounds check. The present comment makes its promise for program parts alone, so I should not assume that the slot of other parts is in range.

A small lambda that returns the edit object keeps the lookup lazy: it runs only inside the cases that ask for it. The comment can then sit directly above the lookup it justifies. I also considered moving the five cases into a separate function with its own switch, but the program targets would then have to be listed in both switches, which swaps one repetition for another.

The live row of a channel's program is computed as LiveTable::channelRow (c, LiveTable::slotProgram) in handleProgramChange and again in checkGlobalPart. A one-line helper in the unnamed namespace gives it a name. It fits next to the constants already there, such as identityLevelRow, which is likewise built from channelRow. The header stays as it is, so a free function is the right form, not a new private member.

The last rule is the condition in routeSysex that combines minGlobalPartReply, sysex::commandGlobalPart and globalPartForPrograms. It appears only once, but it takes two lines to say one thing, and both the limit and the part number are defined in the unnamed namespace. I put the predicate beside them and have it take a sysex::Reader, which routeSysex already has as m. The Reader's size() is the length of the message it was built from, so the length test does not change.

Four inputs show that the results hold. For all notes off on channel 1, the present callback's branch calls p.keys.clear() and nothing more; afterwards the callback calls handleController with channel index 0, which clears the keys and returns before any live row is touched. For a layer part with slot 2 and element 5, today's code calls loadLayer (5, bytes) on programEdit (2), and the lambda yields that same object for the same call. A global reply of 10 bytes still fails the length test against 11, while an 11-byte one with command 0x04 and part 3 still reaches checkGlobalPart.

The order of the checks matters in one more place. The test for the global part reply stays after receivePart, because checkGlobalPart reads the channel programs from the master, which probably has to take in the part first. I leave that sequence alone and replace only the condition.

Tests that feed messages through handleIncomingMidiMessage should pass as they are, since no public signature changes. The case most worth pinning down is all notes off: held keys are cleared, and the live row of that controller keeps its earlier value. A master or setup part with a high slot number is the other useful one, because it would catch anyone who later turns the lazy lookup into an eager one. Whether such a message gets past the reader still has to be checked.

@@ -22,6 +22,16 @@
     constexpr int identityLevelRow = LiveTable::channelRow (15, LiveTable::slotLevel); // row 250
     constexpr int globalPartForPrograms = 3;
     constexpr std::size_t minGlobalPartReply = 11;
+
+    /** The live row that holds the program of channel c (0 to 15). */
+    int programRow (int c) noexcept { return LiveTable::channelRow (c, LiveTable::slotProgram); }
+
+    /** True for the instrument's reply with the global part that tells the channels' programs. */
+    bool isGlobalPartForPrograms (sysex::Reader m) noexcept
+    {
+        return m.size() >= minGlobalPartReply && m[sysex::at::command] == sysex::commandGlobalPart
+            && m[sysex::at::part] == globalPartForPrograms;
+    }
 } // namespace
 
 void IncomingDispatch::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -41,8 +51,6 @@
         handleKey (c, message.getNoteNumber(), message.getVelocity(), true);
     else if (message.isNoteOff (true))
         handleKey (c, message.getNoteNumber(), 0, false);
-    else if (message.isController() && message.getControllerNumber() == midicc::allNotesOff)
-        p.keys.clear();
     else if (message.isController())
         handleController (c, message.getControllerNumber(), message.getControllerValue());
     else if (message.isProgramChange())
@@ -79,6 +87,12 @@
 
 void IncomingDispatch::handleController (int c, int number, int value)
 {
+    // All notes off and the bank selects are no live values.
+    if (number == midicc::allNotesOff)
+    {
+        p.keys.clear();
+        return;
+    }
     if (number == midicc::bankSelectLsb)
     {
         p.programs.setBankSelect (c, value);
@@ -104,7 +118,7 @@
     if (! combined.has_value())
         return;
 
-    const int row = LiveTable::channelRow (c, LiveTable::slotProgram);
+    const int row = programRow (c);
     const int before = p.live.get (row);
     p.programs.set (*combined, c);
     if (*combined != before)
@@ -139,8 +153,7 @@
     if (const auto part = sysex::readPartData (m))
         receivePart (*part);
 
-    if (message.size() >= minGlobalPartReply && m[sysex::at::command] == sysex::commandGlobalPart
-        && m[sysex::at::part] == globalPartForPrograms)
+    if (isGlobalPartForPrograms (m))
         checkGlobalPart();
 }
 
@@ -156,23 +169,26 @@
 {
     using sysex::PartTarget;
     const ByteView bytes (part.data.data(), part.data.size());
+    // Called for program parts only: the reader let none of those through for a slot
+    // beyond the 16 edit objects.
+    const auto program = [this, &part]() -> ObjProgramEditClass& { return p.model.programEdit (part.slot); };
+
     switch (part.target)
     {
-        // The reader let no program part through for a slot beyond the 16 edit objects.
         case PartTarget::programCommon:
-            p.model.programEdit (part.slot).setCommonPart (part.name, bytes);
+            program().setCommonPart (part.name, bytes);
             break;
         case PartTarget::programLayer:
-            p.model.programEdit (part.slot).loadLayer (part.element, bytes);
+            program().loadLayer (part.element, bytes);
             break;
         case PartTarget::programPart2:
-            p.model.programEdit (part.slot).setFurtherPart (bytes);
+            program().setFurtherPart (bytes);
             break;
         case PartTarget::programPart4:
-            p.model.programEdit (part.slot).setInfoPart (bytes);
+            program().setInfoPart (bytes);
             break;
         case PartTarget::programArp:
-            p.model.programEdit (part.slot).setSideBlock (bytes);
+            program().setSideBlock (bytes);
             break;
         case PartTarget::masterPart:
             p.model.master().loadPart (part.part + 1, bytes);
@@ -192,7 +208,7 @@
     for (int c = 0; c < channelCount; ++c)
     {
         const int program = p.model.master().channelProgram (c);
-        const int row = LiveTable::channelRow (c, LiveTable::slotProgram);
+        const int row = programRow (c);
         const int current = std::max (1, p.live.get (row));
         if (program != current)
             p.live.set (program, row, false);
